The frame benchmark is meant to measure a board full of paint bursts that are all on screen, but some of its bursts start beyond the left and right sides of the camera's view. They count as live while adding little or no drawing, so the frame time understates the load. Every burst of a bomb frame should start far enough inside the view for its dots to stay visible.

`Burst` picks one of 40 columns with `(frame * 7 + i) % 40`, subtracts 20 and multiplies by 0.1, so x runs from -2.0 to 1.9. The camera's `orthographicSize` of 3.2 is half the view height, and the output is 1080 by 1920, so half the view width is 3.2 * 1080 / 1920 = 1.8. Columns 0 and 1 therefore start at -2.0 and -1.9, and column 39 starts at 1.9, all outside the view. Columns 2 and 38 sit right on its edges. The cause is that the 0.1 spacing and the offset of 20 were chosen without reference to the camera, although the comment promises bursts spread over the view.

The step of 7 shares no factor with 40, so over 40 frames each `i` visits each column once, and three bursts in forty start out of view. `EffectsController` lets dots fly 0.16 world units by default, so a burst at -2.0 probably never shows a dot, while one at 1.9 can show only a few. These bursts still cost their creation and their step, but they probably skip part or all of the drawing that the benchmark exists to time.

I want the columns to follow from the view instead of from a second set of numbers. Half the view height becomes a named value that the camera also uses, and half the width is derived from it and the output size, so a change to either one moves the bursts too. Just shrinking 0.1 to a smaller literal would fix today's numbers but leave the same trap. Asking the camera through `WorldViewRect` would also work, but `Burst` runs inside the timed loop, and a compile-time value keeps that extra work out of the measurement.

Staying inside the view by the burst's centre alone is not enough, because the dots fly outwards. I keep `flightDistance` plus `particleScale` free at each side, read from the controller so that the margin follows its settings. With the defaults of 0.16 and 0.06 the outermost columns lie at -1.58 and 1.58, and the 40 columns are about 0.081 apart. For frame 0 and `i` 0, the column is 0: x is -2.0 today and becomes -1.58. For frame 5 and `i` 4, the column is 39: x is 1.9 today and becomes 1.58. The rows need no change, since y runs from -1.5 to 1.5, well within 3.2 either way.

The number of bursts per frame, their colour and the order of the columns stay the same, so the load differs only in where the bursts start. Frame times taken before this are not strictly comparable with later ones, because more of the dots now get drawn. A check would pin down that the x of all 40 columns, widened by the margin, lies within 1.8 of the centre, apart from float rounding at the two outermost columns.

@@ -25,6 +25,11 @@
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
 constexpr int BOMB_TILES_PER_FRAME = 31;
+// Half the board camera's view in world units; the width follows from the shape of the output.
+constexpr float VIEW_HALF_HEIGHT = 3.2f;
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * WIDTH / HEIGHT;
+// The columns that bursts start in, from one side of the view to the other.
+constexpr int BURST_COLUMNS = 40;
 
 struct Effects {
   Effects() {
@@ -37,7 +42,7 @@
     graphics = Graphics::CreateOffscreen(WIDTH, HEIGHT);
     GameObject& camObject = scene.CreateObject("Board Camera");
     camObject.transform().SetLocalPosition({0, 0, -10});
-    camObject.AddComponent<Camera>().orthographicSize = 3.2f;
+    camObject.AddComponent<Camera>().orthographicSize = VIEW_HALF_HEIGHT;
 
     auto dot = std::make_shared<Texture>(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -53,12 +58,20 @@
     scene.Step(1.0 / 60);
     scene.EndFrame();
   }
-  // The bursts of one bomb frame, spread over the view like the tiles of a disc.
+  // The bursts of one bomb frame, spread over the width of the view like the tiles of a disc. All
+  // of them start inside the view, so every live burst is one that the camera has to draw while
+  // its dots fly.
   void Burst(int frame) {
-    for (int i = 0; i < BOMB_TILES_PER_FRAME; ++i)
+    // Room at each side for the flight of a dot and for the dot itself.
+    const float margin = effects->flightDistance + effects->particleScale;
+    const float lastColumnX = VIEW_HALF_WIDTH - margin;
+    const float columnStep = 2 * lastColumnX / (BURST_COLUMNS - 1);
+    for (int i = 0; i < BOMB_TILES_PER_FRAME; ++i) {
+      const int column = (frame * 7 + i) % BURST_COLUMNS;
       effects->ShowPaintedEffect(
-          {0.1f * static_cast<float>((frame * 7 + i) % 40 - 20), 0.1f * static_cast<float>(i - 15)},
+          {columnStep * static_cast<float>(column) - lastColumnX, 0.1f * static_cast<float>(i - 15)},
           Color{0.8f, 0.3f, 0.2f, 1});
+    }
   }
 
   Scene scene;
